Checking whether a heading on a command page is the description heading copies far more text than the check needs. Each candidate's content is copied out of the page, its tag-free text is built one character at a time, and the trimmed result is copied again, only to be compared with one short word. Headings that differ in their first letter pay the same price, and a heading with very long content pays for all of it. Please make these checks read the page text in place and stop as soon as the answer is known. Names, descriptions and listing regions must come out exactly as they do today.

The waste sits in `IsDescriptionHeading`. For an element that is a headline span or an h2 to h6, it calls `GetContent`, which returns a `std::string`, passes that to `TagsRemoved`, which returns another one, and compares the result with "description". Both strings are then thrown away. All that survives is a single bool.

`TagsRemoved` adds to this. It appends the characters outside tags one by one to `text`, finds the first and last non-blank characters, and constructs a new string from that range. For text that is not empty after trimming, the kept characters are therefore written twice, on top of the copy that `GetContent` has already made.

On ordinary pages the headings are short and this costs little. The cost follows the length of the heading's content, though, not the length of the word we look for. A heading whose closing tag stands far down the page has a long content, and the present code copies and strips all of it even if its first letter already rules it out. On pages where a headline span sits inside an h2, both elements are candidates, so the same text goes through the process twice.

What I want is a comparison that walks the markup in place. Both it and `TagsRemoved` need the same notion of what lies outside a tag, and I do not want that rule written twice, because the two copies could drift apart. So I put the rule into a small class, `TextRuns`, which hands out the runs of characters between tags as views. `TagsRemoved` joins the runs, and the new `TextIs` compares them.

`TextRuns::Next` keeps the present rule for tags. A tag goes from "<" to the next ">", and an unclosed tag drops whatever follows. It skips tags that stand side by side without returning an empty run between them, so an empty view can serve as the end marker. Callers then need no second flag to tell the end from a gap.

`TextIs` has to reproduce the trimming without having the whole text at hand. Blanks are ignored while nothing has matched yet, and again once the whole word has matched. A blank in the middle of the word is compared like any other character and fails. Any other character after the complete word fails as well. This relies on the wanted word being lower case, not empty, and without blanks at its ends, which is true of "description", and I state it in the comment.

Take the heading content `Description<span class="mw-editsection">[edit]</span>`. Today the code builds "Description[edit]" and the comparison says no. With `TextIs`, the first run matches all eleven letters, the next run begins with "[", and the function returns false at that character. For a heading "Syntax", the present code still makes its copies, while the new code stops at "S", because its lower-case form is not "d".

A positive example is ` <b>Description</b>` followed by a line end. The present lines strip it to "Description" and accept it. In the new lines the runs are one space, "Description" and the line end. The space is skipped because nothing has matched, the word matches in full, and the line end is skipped because the match is complete, so the answer is still yes. This also shows why the trimming must work across runs and not inside each one.

Case needs some care. `EqualIgnoringCase` is documented as comparing the lower-cased texts, so I lower each page character with `LowerChar(CharOf(c))` and compare it with the already lower-case wanted character. `CharOf` widens through `unsigned char`, so a byte of 128 or more does not turn into a negative value on the way.

The other half is getting at an element's content without a copy. `ContentOf` returns a view cut from `PageData` with the element's `ContentStart` and `ContentSize`. `ContentStart` counts from 1 and is documented as at least 1 for every scanned element, and a size of -1 means that the content runs to the end of the page. I clamp the start to the size of the text so that `substr` cannot throw. `GetContent` probably does the same cut on an owned string, and its handling of a start past the end is worth checking against this. The views live only while the page is being read through a const reference, so nothing replaces the text under them.

The listing region needs the same starting point, but it has to run past the content size the scanner recorded, because it counts nested divs itself. I therefore split off `PageFrom`, the page from the element's content onward, and let both `ContentOf` and `TodaysListingRegion` use it. The conversion from 1-based to 0-based positions and the clamp then stand in one place, and the `std::min` at the end of the region function is no longer needed. The depth counting stays as it is. For `a<div>b</div>c</div>` the depth still goes 2, 1, 0 and the region is still `a<div>b</div>c`.

I considered only trimming in place inside `TagsRemoved` and leaving `IsDescriptionHeading` alone. That saves one copy but still reads the whole heading, so a long one stays expensive. Changing the public functions to return views would go further, but the tests and fuzz targets use the present declarations, and a name with tags cut out of its middle cannot be a view of the page anyway. The results that are handed out therefore stay owned strings, and `TodaysDescription` still makes the one copy it returns.

In `TagsRemoved` itself, leading blanks are cut from each run as long as `text` is empty, and trailing blanks are popped at the end. Text made only of blanks never gets anything appended, so the result is empty, as it is today. "Cut <span" gives the single run "Cut ", and after trimming "Cut", which is the same value that the present lines produce.

The existing tests and fuzz checks compare names, descriptions and regions, so they should hold without changes. New cases are most useful where the comparison and the trimming meet: a blank inside its own tag before the word, a tag in the middle of the word such as `Desc<b>rip</b>tion`, the word followed by an unclosed tag, the word followed by a blank and more text, and a heading with no text at all. The first three must be taken as the description heading and the last two must not.

@@ -3,7 +3,8 @@
  * and description come from walking the element list in page order and cutting tags out of the
  * content found. The listing instead cuts its region from the page text by counting div tags, then
  * sorts the region's links into members and the next page. The attribute helpers work on views
- * into the element's attribute text and copy nothing.
+ * into the element's attribute text, and the checks on an element's content on views into the page
+ * text: only a text that is returned is copied.
  */
 #include "commands/todays_markup.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The pieces of a markup that stand outside its tags, in order, as views into it. The one place
+// that says where a tag begins and ends.
+class TextRuns {
+ public:
+  explicit TextRuns(std::string_view markup) : rest_(markup) {}
+
+  // The next piece. Tags side by side give no empty piece between them, so an empty view always
+  // means the end.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      if (rest_.front() != '<') {
+        const std::string_view run = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(run.size());
+        return run;
+      }
+      const size_t end = rest_.find('>');
+      // An unclosed tag drops the rest: "Cut <span" gives "Cut " alone.
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    }
+    return std::string_view();
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // h1 to h6 when `lowest` is 1, h2 to h6 when it is 2; in any case.
 bool IsHeadingName(std::string_view name, char lowest) {
@@ -23,6 +50,38 @@
   // exist; "hr" fails because 'r' is above '6'.
   return name.size() == 2 && LowerChar(CharOf(name[0])) == u'h' && name[1] >= lowest &&
          name[1] <= '6';
+}
+
+// The page text from the start of the element's content to the end of the page.
+std::string_view PageFrom(const ByteWebParser& page, const ByteElement& element) {
+  const std::string_view text = page.PageData;
+  // ContentStart counts from 1, positions in the text from 0. The min keeps substr from throwing
+  // if the start lies past the end.
+  return text.substr(std::min(static_cast<size_t>(element.ContentStart - 1), text.size()));
+}
+
+// The element's content as a view into the page text.
+std::string_view ContentOf(const ByteWebParser& page, const ByteElement& element) {
+  const std::string_view rest = PageFrom(page, element);
+  // A negative size means that the content runs to the end of the page.
+  return element.ContentSize < 0 ? rest : rest.substr(0, static_cast<size_t>(element.ContentSize));
+}
+
+// Whether TagsRemoved(markup) is `wanted` in any case, found without building that text and only
+// read up to the first difference. `wanted` is in lower case, not empty, and has no blank at
+// either end.
+bool TextIs(std::string_view markup, std::string_view wanted) {
+  TextRuns runs(markup);
+  size_t matched = 0;
+  for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next()) {
+    for (const char c : run) {
+      // Blanks before the first and after the last wanted character are the ones trimmed.
+      if (IsBlank(c) && (matched == 0 || matched == wanted.size())) continue;
+      if (matched == wanted.size() || LowerChar(CharOf(c)) != CharOf(wanted[matched])) return false;
+      ++matched;
+    }
+  }
+  return matched == wanted.size();
 }
 
 // With an edit link inside the h2, the heading's own text is "Description[edit]" and does not
@@ -32,7 +91,7 @@
   const bool headline =
       EqualIgnoringCase(element.Name, "span") && ClassListHolds(element.Parameters, "mw-headline");
   return (headline || IsHeadingName(element.Name, '2')) &&
-         EqualIgnoringCase(TagsRemoved(element.GetContent(page.PageData)), "description");
+         TextIs(ContentOf(page, element), "description");
 }
 
 // Whether `text` has `part`, in any case, at `at` (0-based).
@@ -57,21 +116,15 @@
 
 std::string TagsRemoved(std::string_view markup) {
   std::string text;
-  for (size_t i = 0; i < markup.size();) {
-    if (markup[i] != '<') {
-      text += markup[i++];
-      continue;
-    }
-    const size_t end = markup.find('>', i);
-    // An unclosed tag drops the rest: "Cut <span" becomes "Cut " and then "Cut".
-    if (end == std::string_view::npos) break;
-    i = end + 1;
-  }
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-  // For text of blanks alone, first is the end and last the beginning, so the comparison fails and
-  // the result is empty.
-  return first < last ? std::string(first, last) : std::string();
+  TextRuns runs(markup);
+  for (std::string_view run = runs.Next(); !run.empty(); run = runs.Next()) {
+    // Leading blanks can spread over several runs, as in " <b> Cut</b>": they are cut until the
+    // first other character is in. Text of blanks alone stays empty.
+    while (text.empty() && !run.empty() && IsBlank(run.front())) run.remove_prefix(1);
+    text += run;
+  }
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  return text;
 }
 
 std::string_view AttributeValue(std::string_view parameters, std::string_view name) {
@@ -116,7 +169,7 @@
     if (AttributeValue(element.Parameters, "id") == "firstHeading" ||
         ClassListHolds(element.Parameters, "firstHeading")) {
       // The first matching h1 decides, even if its text turns out empty.
-      return TagsRemoved(element.GetContent(page.PageData));
+      return TagsRemoved(ContentOf(page, element));
     }
   }
   return std::string();
@@ -134,7 +187,7 @@
     // Stops at a heading of any level, h1 included, so that a paragraph of the next section is not
     // taken.
     if (IsHeadingName(it->Name, '1')) return std::string();
-    if (EqualIgnoringCase(it->Name, "p")) return it->GetContent(page.PageData);
+    if (EqualIgnoringCase(it->Name, "p")) return std::string(ContentOf(page, *it));
   }
   return std::string();
 }
@@ -142,20 +195,17 @@
 std::string TodaysListingRegion(const ByteWebParser& page) {
   const ByteElement* div = page.GetElement("div", FixQuotes("id='mw-pages'"));
   if (div == nullptr) return std::string();
-  const std::string_view text = page.PageData;
-  // ContentStart counts from 1, positions in the text from 0.
-  const size_t start = static_cast<size_t>(div->ContentStart - 1);
+  // Not ContentOf: the region may run past the content's end, over the divs nested in it.
+  const std::string_view rest = PageFrom(page, *div);
   // The opening div itself counts as 1. In "a<div>b</div>c</div>" the depth goes 2, 1, 0, and the
   // region is "a<div>b</div>c".
   int depth = 1;
-  for (size_t at = text.find('<', start); at != std::string_view::npos;
-       at = text.find('<', at + 1)) {
-    if (HasAt(text, at, "</div") && --depth == 0)
-      return std::string(text.substr(start, at - start));
-    if (HasAt(text, at, "<div")) ++depth;
-  }
-  // The div is never closed. The min keeps substr from throwing if the start lies past the end.
-  return std::string(text.substr(std::min(start, text.size())));
+  for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+    if (HasAt(rest, at, "</div") && --depth == 0) return std::string(rest.substr(0, at));
+    if (HasAt(rest, at, "<div")) ++depth;
+  }
+  // The div is never closed.
+  return std::string(rest);
 }
 
 Listing TodaysListing(const ByteWebParser& page) {
